A long `XDG_RUNTIME_DIR` leaves no room for the socket's path in a Unix socket address, so no channel can be made and each start runs on its own. The channel should then use the folder under `/tmp`. A name that fits neither place should get no folder.

`instanceFolder` accepts the runtime folder when it starts with a slash and passes `ownPrivateFolder`. Neither check considers length. The socket lives at that folder plus a slash plus the name, and a Unix socket address holds its path in `sun_path`, a fixed array of 108 bytes on Linux including the final NUL. If the path is longer, nothing can listen there or connect there, so single-instance behaviour is lost even though the `/tmp` folder would work.

The choice belongs in `instanceFolder`, because that is where one folder is already preferred over the other. Retrying in `/tmp` after a failed listen would be worse: a listen also fails when another instance already holds the socket, so the two causes would have to be told apart. A length test depends only on the environment and the name, so two starts with the same values pick the same folder. I take the limit from `sizeof(sockaddr_un::sun_path)` instead of writing a number, which needs `sys/un.h`. Counting characters of the name is enough, since `plainName` should admit only ASCII.

Take the name `pennwick`, 8 characters, and user id 1000. With a private runtime folder whose path is 100 bytes, the present code returns that folder, although the socket needs 100 + 1 + 8 + 1 = 110 bytes. The new code returns `/tmp/pennwick-1000`, provided that folder passes its own checks. With `/run/user/1000` the sum is 24, so a private folder there is still chosen.

The `/tmp` path contains the name twice, so a long name can overflow it too. A 60-character name needs 132 bytes there for the same user. Today the folder is created and returned anyway; the new code returns an empty string before `mkdir`, which callers already have to handle as no folder. A test should pin the boundary: for `pennwick`, a runtime path of 98 bytes gives exactly 108 and is kept, while 99 bytes falls back to `/tmp`. It should also check that an overlong name yields an empty result and leaves no folder behind.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -97,9 +98,18 @@
 
 QString instanceFolder(const QString& name) {
     if (!plainName(name)) return {};
+    // A socket address holds only a short path. A folder too deep for
+    // FOLDER/NAME and its final NUL is passed over: nobody could listen there.
+    const auto fitsSocket = [&name](const QByteArray& folder) {
+        constexpr qsizetype kRoom = sizeof(sockaddr_un::sun_path);
+        return folder.size() + 1 + name.size() + 1 <= kRoom;
+    };
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (runtime.startsWith('/') && ownPrivateFolder(runtime, false)) return QString::fromLocal8Bit(runtime);
+    if (runtime.startsWith('/') && fitsSocket(runtime) && ownPrivateFolder(runtime, false))
+        return QString::fromLocal8Bit(runtime);
     const QByteArray folder = "/tmp/" + name.toLatin1() + '-' + QByteArray::number(::geteuid());
+    // Checked before the folder is made, so that no useless one is left.
+    if (!fitsSocket(folder)) return {};
     if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST) return {};
     if (!ownPrivateFolder(folder, true)) return {};
     return QString::fromLatin1(folder);
